When a boot ends while the poll watcher is in the middle of a look that has already found a wait, the next boot inherits that finding. Its first look is then followed by the short pause even if it found nothing, so a run depends on the run before it. A new boot should start without any finding from an earlier look.

The cause is that the state of a look and the recognition of repeating passes are loose fields of `Watcher`, cleared by hand in several places. Please separate them, and keep the rules for recognising and skipping passes exactly as they are.

`Watcher` does several jobs at once. It decides when to look, it tracks how a single look is going, it remembers recent accesses and finds the pass length with which they repeat, and it moves the clock when passes can be skipped. All the state for this lies side by side in one list of private fields, so nothing in the declarations tells me which field lives for a boot, which for a look and which for a run of passes.

The fields that describe one look are `productive_`, `progressAt_`, `unproductive_`, `activitySeen_` and `sinceActivity_`. `startLook()` sets four of them by hand and leaves out `productive_`. That flag is cleared only in `endLook()`, right after it has been used to choose the next pause. This works as long as every look ends through `endLook()`.

A boot can end in the middle of a look, though, and then `reset()` is what closes it. `reset()` sets `looking_` to false and `pause_` to `kFirstPause`, but it does not touch `productive_`. If the interrupted look had called `progress()`, the flag is still true when the next boot starts its first look, and `startLook()` does not correct it either.

Take a first boot that is stopped while the watcher is skipping passes, and a second boot whose first look finds no wait. Under the present lines, `endLook()` in the second boot sees `productive_` as true, so `pause_` becomes `kFirstPause` again. Had the second boot been run on its own, the flag would be false and `pause_` would be `std::min(2 * pause_, kLongestPause)`, with `pause_` starting from `kFirstPause`. The next look therefore comes earlier in one case than in the other, although the firmware does the same thing.

The firmware's own logic is not broken by this, but the moment of a look matters in virtual time, because the reads of a counting register are spaced out only while the watcher looks. The poll header promises the same outputs for the same inputs, and `pollStats()` is described as what the watcher has done since the last boot. A leftover from the previous boot goes against both statements.

The smallest remedy is one more assignment in `reset()`. I prefer not to stop there, because the omission follows from the layout: whoever adds a field for a look has to remember every place that clears it. If the five values form one structure with default values, then `look_ = {}` clears whatever belongs to a look, now and later. `startLook()` and `reset()` both do that, and `endLook()` no longer has to clear anything for the next look.

After a fresh `Look`, `startLook()` still has to fill in two values that are not zero. `progressAt` must be the current time, because the limit `kLookSpan` is measured from it, and `activitySeen` must be the current `activity`. The `activity` count itself keeps running across boots. That is harmless, since it is only ever compared with the value noted when the look started or at a later access.

The second half of the tangle is pass recognition. `record()`, `back()` and `forgetPasses()` work on `ring_`, `count_`, `period_`, `run_`, `skippedPasses_` and `last_`, but `afterAccess()` and `skipPasses()` reach into the same fields. For example, `last_` is advanced by `afterAccess()` after each recorded access and again by `skipPasses()` after a skip, and each place has to know why. I move these fields into a class `PassHistory`, which takes the time of an access and works out the gap itself.

`PassHistory` then answers the questions the watcher has: how long the pass is, whether it has repeated often enough to skip, how much virtual time it takes and how many passes have gone by in a row. It never touches `g_clock`, the event queue or the statistics. Those decisions stay in `skipPasses()`, which tells the history afterwards how many passes and ticks it has skipped, so that the next gap comes out as if nothing had been skipped.

One piece of the old `record()` does not move along: it also increments `sinceActivity_`. That count is about events and handlers that a loop may have seen, so it belongs to the look. I increment it in `afterAccess()` directly after the access is recorded, before it is compared with the period. As today, reads of a counting register do not increment it, because they return earlier, and the comparison sees the same value as before.

I trace a short loop to check that recognition is unchanged. Say a loop alternates a status read A and a repeatable write B, with 2 ticks between accesses, and the first A of the look has a gap of 5. The fourth access equals the one two back, but the access before it is compared with that first A, whose gap differs, so length 2 is rejected. At the fifth access two comparisons in a row hold, so `period_` becomes 2 and `run_` becomes 2, and the result is false. The sixth access raises `run_` to 3 and gives true. The new lines go through the same comparisons and give the same values.

The threshold and the cap also have to survive the move. Skipping still requires `run_` to reach `(kPassesBeforeSkip - 1) * period_`, and the number of passes skipped is still the smaller of `before - 1` and `run_ / period_ + skippedPasses_`. The division is safe because `skipPasses()` is only called when `skippable()` holds, and that requires a nonzero period. I note this condition at `passesInARow()`, since the method on its own would divide by zero without a recognised pass.

I leave the counter wait where it is. Its three fields go together with `poll::g_counterWait`, which the register code also uses, and `stopCounterWait()` already clears the register pointer and that shared structure in one place. It has no part in the leftover state, since `reset()` calls it first. The functions in the `poll` namespace, `setPollAcceleration()` and `pollStats()` also keep their signatures.

A test should boot twice in a row: the first boot is stopped inside a wait that is being skipped, and the second runs firmware whose first look finds nothing and which later waits on a counter. The end time and the `PollStats` of the second boot should equal those of the same firmware run after a boot that left no finding behind. The existing comparison with acceleration on and off probably covers recognition and skipping already, and it should pass without adjustment. What a caller can notice is that, after such an interrupted boot, the looks of the next one may fall at different times than they do today.

@@ -41,6 +41,88 @@
     }
 };
 
+// What one look has seen so far. Every look and every boot starts with a fresh one.
+struct Look {
+    bool productive = false;         // it has found a wait
+    Ticks progressAt = 0;            // when a pass last repeated, or time was last skipped or spaced out
+    unsigned unproductive = 0;       // accesses that repeated no pass, since time was last skipped or spaced out
+    std::uint64_t activitySeen = 0;  // the watcher's activity count when last compared
+    unsigned sinceActivity = 0;      // accesses recorded since that count last changed
+};
+
+// The latest accesses of a look, and the pass with which they repeat.
+class PassHistory {
+  public:
+    // Starts afresh: the gap before the next access counts from `t`.
+    void forget(Ticks t) {
+        count_ = 0;
+        last_ = t;
+        forgetPass();
+    }
+
+    // Takes the access made at `t`; true when it continues a run of passes already recognised.
+    bool record(const Reg32& reg, std::uint32_t value, poll::Access kind, Ticks t) {
+        ring_[count_ % ring_.size()] = Record{&reg, value, kind, t - last_};
+        ++count_;
+        last_ = t;
+        if (period_ && count_ > period_ && back(0) == back(period_)) {
+            ++run_;
+            return true;
+        }
+        findPass();
+        return false;
+    }
+
+    // Accesses in the recognised pass, 0 when there is none.
+    unsigned period() const { return period_; }
+    // True once the pass has repeated often enough for passes to be skipped.
+    bool skippable() const { return period_ && run_ >= (kPassesBeforeSkip - 1) * period_; }
+    // Passes gone by in a row, skipped ones included. Only to be asked while a pass is recognised.
+    Ticks passesInARow() const { return run_ / period_ + skippedPasses_; }
+    // Virtual time that one pass takes.
+    Ticks passTicks() const {
+        Ticks pass = 0;
+        for (unsigned i = 0; i < period_; ++i) pass += back(i).gap;
+        return pass;
+    }
+    // `passes` whole passes were skipped, which moved the clock on by `ticks`.
+    void noteSkipped(Ticks passes, Ticks ticks) {
+        skippedPasses_ += passes;
+        last_ += ticks;
+    }
+
+  private:
+    const Record& back(unsigned i) const { return ring_[(count_ - 1 - i) % ring_.size()]; }
+
+    void forgetPass() {
+        period_ = run_ = 0;
+        skippedPasses_ = 0;
+    }
+
+    // Finds the shortest pass length with which the latest accesses repeat, and how many of the latest
+    // accesses in a row equal the one a pass earlier.
+    void findPass() {
+        forgetPass();
+        for (unsigned p = 1; p <= kLongestPass && p < count_; ++p) {
+            if (!(back(0) == back(p))) continue;
+            // Accept a length only when a whole pass back repeats with it.
+            unsigned m = 1;
+            while (m < 2 * p && m + p < count_ && back(m) == back(m + p)) ++m;
+            if (m < p) continue;
+            period_ = p;
+            run_ = m;
+            return;
+        }
+    }
+
+    std::array<Record, 128> ring_{};
+    std::uint64_t count_ = 0;
+    unsigned period_ = 0;
+    unsigned run_ = 0;
+    Ticks skippedPasses_ = 0;
+    Ticks last_ = 0;  // when the latest access was made
+};
+
 class Watcher {
   public:
     bool enabled = true;
@@ -54,6 +136,7 @@
     void reset() {
         stopCounterWait();
         looking_ = false;
+        look_ = {};
         pause_ = kFirstPause;
         lookAt_ = now() + pause_;
         stats = {};
@@ -64,7 +147,7 @@
         if (!enabled) return;
         if (!looking_) {
             if (now() >= lookAt_) startLook();
-        } else if (now() - progressAt_ > kLookSpan) {
+        } else if (now() - look_.progressAt > kLookSpan) {
             endLook();
         }
     }
@@ -82,9 +165,9 @@
 
     void afterAccess(const Reg32& reg, poll::Access kind, std::uint32_t value, bool repeats) {
         if (!looking_) return;
-        if (activity != activitySeen_) {
-            activitySeen_ = activity;
-            sinceActivity_ = 0;
+        if (activity != look_.activitySeen) {
+            look_.activitySeen = activity;
+            look_.sinceActivity = 0;
         }
         const Ticks t = now();
         if (kind == poll::Access::Read && reg.owner() && reg.owner()->countsTime(reg.index())) {
@@ -100,17 +183,17 @@
                 counterReads_ = 1;
                 counterSince_ = t;
             }
-            forgetPasses(t);  // a counter never reads the same twice: no pass repeats through it
+            history_.forget(t);  // a counter never reads the same twice: no pass repeats through it
             return;
         }
         stopCounterWait();
-        if (!repeats || t - progressAt_ > kLookSpan) return endLook();
-        const bool repeating = record({&reg, value, kind, t - last_});
-        last_ = t;
-        if (repeating) progressAt_ = t;
-        if (period_ && run_ >= (kPassesBeforeSkip - 1) * period_ && sinceActivity_ >= period_)
+        if (!repeats || t - look_.progressAt > kLookSpan) return endLook();
+        const bool repeating = history_.record(reg, value, kind, t);
+        ++look_.sinceActivity;
+        if (repeating) look_.progressAt = t;
+        if (history_.skippable() && look_.sinceActivity >= history_.period())
             skipPasses();
-        else if (!repeating && ++unproductive_ > kLookAccesses)
+        else if (!repeating && ++look_.unproductive > kLookAccesses)
             endLook();
     }
 
@@ -123,68 +206,30 @@
     void startLook() {
         looking_ = true;
         publishDeadline();
-        progressAt_ = now();
-        unproductive_ = 0;
         stopCounterWait();
-        activitySeen_ = activity;
-        sinceActivity_ = 0;
-        forgetPasses(now());
+        look_ = {};
+        look_.progressAt = now();
+        look_.activitySeen = activity;
+        history_.forget(now());
     }
 
     void endLook() {
         looking_ = false;
-        pause_ = productive_ ? kFirstPause : std::min(2 * pause_, kLongestPause);
-        productive_ = false;
+        pause_ = look_.productive ? kFirstPause : std::min(2 * pause_, kLongestPause);
         lookAt_ = now() + pause_;
         stopCounterWait();
         publishDeadline();
     }
 
     void progress() {
-        productive_ = true;
-        progressAt_ = now();
-        unproductive_ = 0;
-    }
-
-    void forgetPasses(Ticks t) {
-        count_ = 0;
-        period_ = run_ = 0;
-        skippedPasses_ = 0;
-        last_ = t;
-    }
-
-    const Record& back(unsigned i) const { return ring_[(count_ - 1 - i) % ring_.size()]; }
-
-    // Keeps the shortest pass length with which the latest accesses repeat, and how many of the latest
-    // accesses in a row equal the one a pass earlier; true when `r` continues such a run.
-    bool record(const Record& r) {
-        ring_[count_ % ring_.size()] = r;
-        ++count_;
-        ++sinceActivity_;
-        if (period_ && count_ > period_ && back(0) == back(period_)) {
-            ++run_;
-            return true;
-        }
-        period_ = run_ = 0;
-        skippedPasses_ = 0;
-        for (unsigned p = 1; p <= kLongestPass && p < count_; ++p) {
-            if (!(back(0) == back(p))) continue;
-            // Accept a length only when a whole pass back repeats with it.
-            unsigned m = 1;
-            while (m < 2 * p && m + p < count_ && back(m) == back(m + p)) ++m;
-            if (m >= p) {
-                period_ = p;
-                run_ = m;
-                return false;
-            }
-        }
-        return false;
+        look_.productive = true;
+        look_.progressAt = now();
+        look_.unproductive = 0;
     }
 
     void skipPasses() {
         if (exceptions().deliverable()) return;
-        Ticks pass = 0;
-        for (unsigned i = 0; i < period_; ++i) pass += back(i).gap;
+        const Ticks pass = history_.passTicks();
         if (pass == 0) return;
         const Ticks next = events().nextTime();
         // Nothing will ever happen again: the loop spins for good, as a core waiting for an interrupt that
@@ -196,31 +241,20 @@
         // reload) renews it in time, as it does in every pass.
         const Ticks before = (next - t - 1) / pass;
         if (before < 2) return;
-        const Ticks passes = std::min<Ticks>(before - 1, run_ / period_ + skippedPasses_);
+        const Ticks passes = std::min<Ticks>(before - 1, history_.passesInARow());
         const Ticks skipped = passes * pass;
-        skippedPasses_ += passes;
         g_clock.now += skipped;
-        last_ += skipped;
+        history_.noteSkipped(passes, skipped);
         ++stats.skips;
         stats.skippedTicks += skipped;
         progress();
     }
 
     bool looking_ = false;
-    bool productive_ = false;
     Ticks pause_ = kFirstPause;
     Ticks lookAt_ = kFirstPause;
-    Ticks progressAt_ = 0;
-    unsigned unproductive_ = 0;
-    std::uint64_t activitySeen_ = 0;
-    unsigned sinceActivity_ = 0;
-
-    std::array<Record, 128> ring_{};
-    std::uint64_t count_ = 0;
-    unsigned period_ = 0;
-    unsigned run_ = 0;
-    Ticks skippedPasses_ = 0;
-    Ticks last_ = 0;
+    Look look_;
+    PassHistory history_;
 
     const Reg32* counter_ = nullptr;
     unsigned counterReads_ = 0;
